Open parts that share a file name in different folders cannot be told apart. The folder in a name is dropped, so activating or closing "/c/b.o7" can hit "/a/b.o7", and closing the active part by its own file name can discard a parked one instead. A folder in the name should select the part saved there, falling back to the file name when no saved path fits. When a name fits several parts equally well, closing should prefer the active one. A new part named with a folder should take just the last component, and be refused as empty if there is none.

FindOpenPart decides which open part a name means, and it starts by cutting the name after the last slash or backslash. What remains is folded to lower case and compared first with every open file name and then with every stem. The folder the caller supplied is gone before any comparison happens, so it cannot influence the answer even when it is the only thing that separates two parts.

AddOpenPart refuses a name that is already open, so two parts with the same file name do not arise there. A part also has a path, though, and the path determines its file name once it is set. Saving the active part under a new path, or reading a file into it, probably sets that path without consulting the list of open parts. I therefore treat two parts called b.o7 in different folders as a state this code has to handle.

Take "/a/b.o7" parked at place 0 and "/c/b.o7" active at place 1. Under the present lines FindOpenPart("/c/b.o7") reduces the name to "b.o7", meets place 0 first and returns 0. Activating that path switches to the wrong file. With the new lines the whole path is compared first, place 1 matches, and the result is 1.

Closing is where the mistake costs most. With the same two parts, ClosePart("b.o7") finds place 0, sees that it is not the active place and erases the parked part. The interface layer does call ClosePart(ActiveFileName()), so the caller plainly means the active part there. A close can drop unsaved contents, so picking the wrong part is worse than an ordinary lookup error.

I put the lookup into one helper, Resolve, which takes the parts, the name and a flag that says whether the active part is asked first. FindOpenPart calls it with the flag false, so its open-order rule for plain names stays. NeedOpenPart gets a defaulted argument and passes it through, and ClosePart is the one place that sets it to true.

Preferring the active part everywhere would be simpler, but it would hurt activation. Suppose an unsaved b.o7 sits at place 0 and the active part is "/c/b.o7" at place 1. Today activating "b.o7" goes to the unsaved part, which has no path that could name it. If the active part always won, that call would do nothing and the unsaved part would be harder to reach, so activation keeps its present order.

For names with a folder, I compare against each part's path in decreasing order of precision. The full path comes first, then the full path without its extension, then a path that ends in the given folders and file name, and then the same without the extension. So "c/b.o7" and "c/b" both find "/c/b.o7", just as file names already work with or without their extension.

The ending comparison must respect folder boundaries. EndsInPath requires a slash directly before the matched tail, so "c/b.o7" does not match "/abc/b.o7". A wanted name that starts with a slash can only match as a full path, because a normalized path has no doubled slash for the tail to follow.

Both sides go through PathKey, which turns backslashes into slashes, normalizes the path lexically and folds the letter case. That makes "\\c\\b.o7" and "/c/./b.o7" equal to "/c/b.o7". I use std::filesystem only for the text form and never ask the disk, since an open part may have a path whose file has since moved. If normalization leaves no slash, as for "./b.o7", the path comparison is skipped.

The extension needs some care in a full path. Applying Stem directly to "/v1.2/b" would cut at the dot in the folder name, so PathStem splits off the last component and applies Stem to that alone. An unsaved part has an empty path, which yields empty keys; those cannot equal or end in a wanted name that contains a slash.

When no path fits, the search falls back to file names as before, except that closing asks the active part first. With only "/a/b.o7" open, the name "/z/b.o7" still returns 0. Rejecting it would be stricter, but callers may already pass a folder that the part does not have yet, for instance for an unsaved part, and that must go on working. Within the fallback, exact file names still come before stems, so that precedence is unchanged.

AddOpenPart has a related inconsistency. Given "sub/b", it checks for "b.o7" and "b" through FindOpenPart, yet it stores "sub/b" as the part name. The reported file name then becomes "sub/b.o7", while every lookup for it searches for "b.o7", so no name reaches that part. Using only the last component for both the check and the stored name gives a part called "b.o7", which "sub/b.o7" finds through the fallback.

That choice has one visible consequence: a name such as "sub/" leaves nothing after the folder, and it now fails with the existing "empty part name" text instead of creating a part. I do not turn the folder into a path, because the part is unsaved and its path should stay empty until it is really written. The message for a taken name still quotes the name the caller gave.

Tests should set up the two saved parts above and check that the full path, "c/b" and a backslash spelling each return place 1, while plain "b.o7" returns 0. Another should close "b.o7" with place 1 active and confirm that "/a/b.o7" survives. I would also pin the fallback for an unknown folder, the folder boundary with "/abc/b.o7", a dotted folder name, and a part added as "sub/b" that can then be activated as "sub/b.o7".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <utility>
 
@@ -49,6 +50,11 @@
   return FileNameOf(p.slots[i]->partName, p.slots[i]->path);
 }
 
+// The path of an open part; empty while it is unsaved.
+const std::string& PathAt(const Parts& p, size_t i) {
+  return i == p.active ? ThePart().path : p.slots[i]->path;
+}
+
 // File names compare without regard to letter case, as on the plug-ins' file system.
 std::string Folded(std::string s) {
   for (char& c : s) c = (char)std::tolower((unsigned char)c);
@@ -58,6 +64,64 @@
 std::string Stem(const std::string& fileName) {
   size_t dot = fileName.find_last_of('.');
   return dot == std::string::npos ? fileName : fileName.substr(0, dot);
+}
+
+// Where the last component of a name starts, behind its folder if it has one.
+size_t BaseAt(const std::string& name) { return name.find_last_of("/\\") + 1; }
+
+// A path as it is compared: one kind of separator, no "." or doubled separators, letter case
+// ignored. The disk is not asked.
+std::string PathKey(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return Folded(std::filesystem::path(path).lexically_normal().generic_string());
+}
+
+// A path without the extension of its file; dots in folder names stay.
+std::string PathStem(const std::string& path) {
+  const size_t base = BaseAt(path);
+  return path.substr(0, base) + Stem(path.substr(base));
+}
+
+// True when the path ends in the folders and file name of tail, whole folder names only.
+bool EndsInPath(const std::string& path, const std::string& tail) {
+  return path.size() > tail.size() && path[path.size() - tail.size() - 1] == '/' &&
+         path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The place of the open part that a name means; -1 when none. A folder in the name picks the
+// part saved there; when no path fits, the file name alone decides. Of parts that fit equally
+// the one opened first is taken, or the active one before it with activeFirst.
+int Resolve(const Parts& p, const std::string& name, bool activeFirst) {
+  const std::string base = Folded(name.substr(BaseAt(name)));
+  if (base.empty()) return -1;
+  std::vector<size_t> order;
+  if (activeFirst) order.push_back(p.active);
+  for (size_t i = 0; i < p.slots.size(); ++i)
+    if (!activeFirst || i != p.active) order.push_back(i);
+  auto first = [&](auto&& fits) {
+    for (size_t i : order)
+      if (fits(i)) return (int)i;
+    return -1;
+  };
+  const std::string wanted = PathKey(name);
+  if (wanted.find('/') != std::string::npos) {
+    std::vector<std::string> paths, stems;
+    for (size_t i = 0; i < p.slots.size(); ++i) {
+      paths.push_back(PathKey(PathAt(p, i)));
+      stems.push_back(PathStem(paths.back()));
+    }
+    for (const auto* keys : {&paths, &stems}) {
+      const int at = first([&](size_t i) { return (*keys)[i] == wanted; });
+      if (at >= 0) return at;
+    }
+    for (const auto* keys : {&paths, &stems}) {
+      const int at = first([&](size_t i) { return EndsInPath((*keys)[i], wanted); });
+      if (at >= 0) return at;
+    }
+  }
+  const int at = first([&](size_t i) { return Folded(NameAt(p, i)) == base; });
+  if (at >= 0) return at;
+  return first([&](size_t i) { return Folded(Stem(NameAt(p, i))) == base; });
 }
 
 // Exchanges the active part with a parked one.
@@ -73,8 +137,8 @@
     Fail(Fault::kBadArgument, std::string("cannot ") + what + " while the active part is inside an operation, undo bundle or preview");
 }
 
-size_t NeedOpenPart(const std::string& name) {
-  int i = FindOpenPart(name);
+size_t NeedOpenPart(const std::string& name, bool activeFirst = false) {
+  int i = Resolve(Current(), name, activeFirst);
   if (i < 0) Fail(Fault::kFileOpen, "no open file named \"" + name + "\"");
   return (size_t)i;
 }
@@ -94,25 +158,21 @@
 }
 
 int FindOpenPart(const std::string& name) {
-  const std::string base = Folded(name.substr(name.find_last_of("/\\") + 1));
-  if (base.empty()) return -1;
-  const std::vector<std::string> names = OpenFileNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (Folded(names[i]) == base) return (int)i;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (Folded(Stem(names[i])) == base) return (int)i;
-  return -1;
+  return Resolve(Current(), name, false);
 }
 
 void AddOpenPart(Store&& part, const std::string& name) {
-  if (name.empty()) Fail(Fault::kBadArgument, "empty part name");
+  // A folder is not kept: the part has no path until it is saved, and lookups by file name
+  // would not find a part name with a folder in it.
+  const std::string bare = name.substr(BaseAt(name));
+  if (bare.empty()) Fail(Fault::kBadArgument, "empty part name");
   Parts& p = Current();
   // Activation goes by name, so a second part that a name could mean would make it ambiguous.
-  const std::string file = name + ".o7";
-  if (FindOpenPart(file) >= 0 || FindOpenPart(name) >= 0)
+  const std::string file = bare + ".o7";
+  if (FindOpenPart(file) >= 0 || FindOpenPart(bare) >= 0)
     Fail(Fault::kNameTaken, "a part named \"" + name + "\" is open already");
   part.JoinSession(TheStore());
-  p.slots.push_back(std::make_unique<Parked>(Parked{std::move(part), name, std::string()}));
+  p.slots.push_back(std::make_unique<Parked>(Parked{std::move(part), bare, std::string()}));
 }
 
 void ActivatePart(const std::string& name) {
@@ -128,7 +188,8 @@
 
 void ClosePart(const std::string& name) {
   Parts& p = Current();
-  size_t i = NeedOpenPart(name);
+  // Closing discards contents, so a name shared with a parked part means the active one.
+  size_t i = NeedOpenPart(name, true);
   if (i != p.active) {
     p.slots.erase(p.slots.begin() + (std::ptrdiff_t)i);
     if (i < p.active) --p.active;
